BM_MerlinRatios still reports a parse/stream ratio when the bench record was written only in part or cannot be read back, so a failed read can pass for a good result. Such a run should end with an error, not ratios.

The ratio benchmark times `record.parse(file)` and the stream pass, hands the results to `DoNotOptimize` and never looks at them. `parse` returns false when the file cannot be opened or is not well-formed XML, and a refusal like that takes far less time than reading the shots. The ratio then compares two failures, or a failure with real work. The source of a bad record is also unguarded: the result of `out.write(text)` is dropped, and the path is returned as if the whole text were on disk.

Take a disk that fills up just before `</shoot>` and `</papywizard>` are written. At present the path still comes back, `parse` returns false on all five runs, and `parse/stream` is published as a normal counter, perhaps a small one that looks well within the target. With the write checked, the path is empty, `parse` returns false because nothing can be opened, and the benchmark ends with "record not read". For a complete record, both passes find `kShots` shots and the ratios are computed as before.

Checking the write alone would not be enough, because the record can still fail to open or parse later. Checking only in the benchmark would catch this example through `parse`, but a pass that merely counts shots would probably accept a file that lacks just its closing tags. I therefore want both checks. The write needs a `flush` as well, since `QFile` buffers and a full disk may only show up when the buffer is emptied. An empty path is probably what a failed open gives already, so I reuse it.

`SkipWithError` does not leave the loop by itself, so a `return` has to follow it. That also skips the generation timings and the counters. The shot count comparisons run inside the timed lambdas, but they cost next to nothing against 10,000 shots. The case to verify by hand is an unwritable temporary folder, which should give an error and no ratio.

@@ -58,7 +58,10 @@
                         .toLatin1();
         }
         text += "</shoot>\n</papywizard>\n";
-        out.write(text);
+        // A record cut short, by a full disk for example, is a failure too; the flush is needed
+        // because write may only have filled the buffer.
+        if (out.write(text) != text.size() || !out.flush())
+            return QString();
         return file;
     }();
     return path;
@@ -309,16 +312,26 @@
     double parseRatio = 0;
     double generateRatio = 0;
     for (auto _ : state) {
+        // Stays true while each parse and each stream pass yields all the shots written.
+        bool allRead = true;
         // Parsing and its floor get five runs each, generation and its floor three; only the
         // fastest run of each counts.
         const double parse = bestSeconds(5, [&] {
             MerlinToSPP record;
-            benchmark::DoNotOptimize(record.parse(file));
+            const bool ok = record.parse(file);
+            benchmark::DoNotOptimize(ok);
+            allRead = allRead && ok && record.m_shoots.size() == kShots;
         });
         const double stream = bestSeconds(5, [&] {
             const StreamedRecord record = streamRecord(file);
             benchmark::DoNotOptimize(record.shots.constData());
+            allRead = allRead && record.shots.size() == kShots;
         });
+        // A failed read is quick, so its time would give a ratio that means nothing.
+        if (!allRead) {
+            state.SkipWithError("record not read");
+            return;
+        }
         const double generate = bestSeconds(3, [&] {
             MerlinToSPP record = parsed;
             record.generateSPP(images, kFocal, LensStandard);
